The item-vendor form allows one entry per vendor of an item, but its OK button can still store a second. Two people adding the same vendor at the same moment both pass the check before either record is written. An insert that starts from a copy of an existing record is compared as if it were that record, so it passes too. A duplicate scan that fails to read counts as finding no duplicate. OK should refuse in these cases, and report the failed read. No message may wait for an answer while other writers are held up by the form's own lock.

The rule I need to protect is the one the comment states: one entry per vendor of an item. Today `check()` scans `INVendor::KeyItemVendor` for the item and vendor, and `ok()` then calls `table.insert` or `table.update` as a separate step. Nothing connects the two steps, so the answer the scan gave can be out of date by the time the write happens.

Take item "P100" and vendor 12, with no entry on file, and two people pressing OK together. Under the present lines both scans yield no record, both `check()` calls return true, and both inserts go ahead. Unless the database itself refuses the second row, which I doubt given that the form does the scan by hand, the item ends up with vendor 12 twice. The same happens when a change moves a record to a vendor that somebody else is adding.

There is a second way past the rule that needs only one person. The loop treats a record as a duplicate only when `other.RecordID != rec_.RecordID`, which is right for a change. For an insert, however, `ok()` sets `rec_.RecordID` to 0 only after `check()` has returned. If the form is handed a copy of stored record 7, for "P100" and vendor 12, the scan meets record 7, finds the IDs equal and skips it. The ID is then zeroed and a second entry is inserted.

The third gap is the end of the scan. `Cursor::next` answers false at the end of the range and also on an error, and keeps the error's text in `error()`. The present loop never looks at that text, so a failed read falls through to `return true`. The item and vendor fetches do not have this problem in the same direction: when they answer false, the record is refused. The scan is the one read here whose failure lets a record through.

For the first gap the store already has the right tool. `store::Transaction` takes the write lock, waits up to 5 seconds for other writers, and rolls back unless `commit()` is called. If the examination and the write both happen inside it, no other writer can add an entry between them. The second person's examination then runs after the first person's commit and sees the new record.

Simply opening a transaction around the present body would be wrong, because `check()` calls `s_.ui.tell`, which waits for the person. Somebody who leaves that message open over lunch would block every other writer. So I separate finding a problem from showing it. `examine` only reads and returns a `Finding`, and `accepted` shows the finding and says whether it was clear. Only `examine` runs while the lock is held.

I keep `check()` as a first pass without the lock, now just `accepted(s_, examine(s_, rec_))`. A blank item or a vendor number of 0 should be answered at once, without waiting for another writer to finish. It also means the ordinary mistakes give the same messages as today, in the same order of item, vendor, duplicate. The cost is that a good record is examined twice, which is three small keyed reads more.

The second pass repeats the whole examination and not only the duplicate scan. The item or the vendor could also be removed from its file between the passes, and a shared function makes the full check no harder to write than a partial one. If this pass finds something, `ok()` rolls back first and then hands the finding to `accepted`, which returns false and so leaves the window open.

For the insert, the two identity fields are zeroed before the first check. With the copy of record 7, the comparison becomes 7 against 0, so the person is told "This vendor is already listed for this item." and nothing is written. For a change the record ID is left alone, so record 7 still recognises itself and may keep its vendor.

The same care about waiting applies to the other messages. When the record being changed has vanished, `ok()` must roll back before `errors.report` shows "The item vendor is no longer on file.", and it still sets Cancelled and returns true so that the window closes. When the insert, the update or the commit fails, the rollback comes before `errors.check` shows the status, whose message is already a string of its own and survives the rollback.

The write works on a local copy, `written`, and `rec_` takes it over only after the commit. `insert` fills in the new record number, and if the commit then failed, `rec_` would otherwise hold the number of a record that was never stored. With the copy, the form's record keeps its zeroed ID and a second press of OK starts from the same state. After a successful commit, `record()` holds what was written, which `updateINVendor` copies back to its caller.

Beginning and committing are now failures that `ok()` can meet itself. A writer that times out used to surface through the insert or update, whose message closes with the words of the operation. I pass the text of a failed begin or commit through `store::reworded` with " Saving INVendor", so the message still says what could not be saved. Both cases return false, like any other failed write, and the person can try again. This needs `store.h` by name, so I include it directly.

I considered relying on a unique key in the database instead. That would be a schema step outside this form, it would fail on a company that already has doubled entries, and the person would see an engine error where a plain sentence is possible. I also leave the deletion path in `updateINVendor` as it is, because removing an entry cannot create a duplicate.

Tests should pin down three things. Inserting from a stored record's own buffer must tell the duplicate message and leave the count of records unchanged. A change that keeps its own vendor must still complete. For the race, a scripted look at the first pass is awkward, so a second connection that holds the write lock, adds the same item and vendor and then commits while `ok()` waits would be the honest test. It should also be checked that a message raised by `ok()` appears with no transaction open on the store, which `backend().inTransaction()` can answer from inside a scripted `ask`.

@@ -1,13 +1,15 @@
 /*
  * Controller for the item-vendor form. It keeps its own copy of the record, which the view changes
- * through the setters and the item and vendor look-ups; ok then checks the copy, inserts or
- * updates it, and sets the response, which stays None until ok or cancel runs. updateINVendor
+ * through the setters and the item and vendor look-ups; ok then checks the copy, checks it again
+ * and inserts or updates it in one write transaction, and sets the response, which stays None
+ * until ok or cancel runs. No message is shown while that transaction is open. updateINVendor
  * handles Delete as a confirmation and removal with no form, runs any other request through the
  * session's views, and copies the record back only on Completed.
  */
 #include "siblings/lookups/update_in_vendor.h"
 
 #include "platform/picture/picture.h"
+#include "platform/store/store.h"
 #include "platform/suite/error_object.h"
 #include "siblings/lookups/lookups.h"
 
@@ -63,59 +65,106 @@
     return true;
 }
 
-bool UpdateINVendor::check() {
+namespace {
+
+// What keeps a record from being written: a complaint the person can correct, or the text of a
+// duplicate scan that failed. Both are empty when nothing does.
+struct Finding {
+    std::string complaint;
+    std::string readError;
+    bool clear() const { return complaint.empty() && readError.empty(); }
+};
+
+// Only reads and shows nothing, so it may run while the write lock is held.
+Finding examine(Session& s, const INVendor& rec) {
     INMaster m;
-    m.ItemID = rec_.ItemID;
-    if (rec_.ItemID.blank() || !store::Table<INMaster>(s_.store).fetch(INMaster::KeyItemID, m)) {
-        s_.ui.tell("Please select an inventory item.", kItemVendorTitle, ui::Icon::Exclamation);
-        return false;
-    }
+    m.ItemID = rec.ItemID;
+    if (rec.ItemID.blank() || !store::Table<INMaster>(s.store).fetch(INMaster::KeyItemID, m))
+        return {"Please select an inventory item.", ""};
     APVendor v;
-    v.VendorID = rec_.VendorID;
-    if (rec_.VendorID == 0 || !store::Table<APVendor>(s_.store).fetch(APVendor::KeyVendorID, v)) {
-        s_.ui.tell("Please select a vendor.", kItemVendorTitle, ui::Icon::Exclamation);
-        return false;
-    }
+    v.VendorID = rec.VendorID;
+    if (rec.VendorID == 0 || !store::Table<APVendor>(s.store).fetch(APVendor::KeyVendorID, v))
+        return {"Please select a vendor.", ""};
     // One entry per vendor of an item.
     INVendor other;
-    other.ItemID = rec_.ItemID;
-    other.VendorID = rec_.VendorID;
-    auto cursor = store::Table<INVendor>(s_.store).scan(INVendor::KeyItemVendor, other, store::ScanFrom{false, 2});
+    other.ItemID = rec.ItemID;
+    other.VendorID = rec.VendorID;
+    auto cursor = store::Table<INVendor>(s.store).scan(INVendor::KeyItemVendor, other, store::ScanFrom{false, 2});
     // Every record the scan yields, other than the one being edited, counts as a duplicate.
     // Comparing record IDs is what lets a change keep its own vendor.
     while (cursor.next(other)) {
-        if (other.RecordID != rec_.RecordID) {
-            s_.ui.tell("This vendor is already listed for this item.", kItemVendorTitle, ui::Icon::Exclamation);
-            return false;
-        }
+        if (other.RecordID != rec.RecordID) return {"This vendor is already listed for this item.", ""};
     }
-    return true;
+    // The scan also ends when a read fails, which must not pass for "no duplicate".
+    return {"", cursor.error()};
+}
+
+// Shows what was found; true when there was nothing. It waits for the person, so the write lock
+// must be given up first.
+bool accepted(Session& s, const Finding& found) {
+    if (!found.readError.empty()) s.errors.report(found.readError);
+    if (!found.complaint.empty()) s.ui.tell(found.complaint, kItemVendorTitle, ui::Icon::Exclamation);
+    return found.clear();
+}
+
+}  // namespace
+
+bool UpdateINVendor::check() {
+    return accepted(s_, examine(s_, rec_));
 }
 
 bool UpdateINVendor::ok() {
     suite::ProcedureName name(s_.errors, "UpdateINVendor");
-    if (!check()) return false;
-    store::Table<INVendor> table(s_.store);
     if (request_ == suite::Request::Insert) {
         // The identity fields are zeroed so an insert never carries the record ID or row of the
-        // buffer the form was handed.
+        // buffer the form was handed. This comes before the check, which would otherwise take the
+        // record the buffer was copied from for the one being edited.
         rec_.RecordID = 0;
         rec_.rowId_ = 0;
-        if (!s_.errors.check(table.insert(rec_))) return false;
+    }
+    // The first check answers the person's mistakes without waiting for other writers.
+    if (!check()) return false;
+    // The second runs under the write lock, so nobody can add the same vendor before the write.
+    store::Transaction tx(s_.store);
+    if (!tx.status()) {
+        s_.errors.report(store::reworded(tx.status(), " Saving INVendor"));
+        return false;
+    }
+    const Finding found = examine(s_, rec_);
+    if (!found.clear()) {
+        tx.rollback();
+        return accepted(s_, found);
+    }
+    store::Table<INVendor> table(s_.store);
+    // A copy is written, so a failure leaves the form's record as it was for another try.
+    INVendor written = rec_;
+    store::Status status;
+    if (request_ == suite::Request::Insert) {
+        status = table.insert(written);
     } else {
         // The form may have been handed a buffer read elsewhere: find its row.
         INVendor stored;
         stored.RecordID = rec_.RecordID;
         if (!table.fetch(INVendor::KeyRecordID, stored)) {
+            tx.rollback();
             s_.errors.report("The item vendor is no longer on file.");
             response_ = suite::Response::Cancelled;
             // A row that vanished ends the form as Cancelled but returns true so the window
             // closes. A failed write instead returns false and keeps the window open.
             return true;
         }
-        rec_.rowId_ = stored.rowId_;
-        if (!s_.errors.check(table.update(rec_))) return false;
+        written.rowId_ = stored.rowId_;
+        status = table.update(written);
     }
+    if (status) {
+        status = tx.commit();
+        if (!status) status.message = store::reworded(status, " Saving INVendor");
+    }
+    if (!status) {
+        tx.rollback();
+        return s_.errors.check(status);
+    }
+    rec_ = written;
     response_ = suite::Response::Completed;
     return true;
 }
